The notification sequence tests only compare the messages at the end of a case, so they check the order of the notifications but not when each one comes. A request that is superseded only when the stream ends, or a success posted at a pause, passes as long as the final list looks right. Each table case should state which step brings each notification and fail when one arrives earlier or later. A wrongly numbered expectation must not go unnoticed. The device naming and "play ... wait" tests should likewise confirm that nothing arrives before or after the expected moment.

The parameterised test PostsWhatThePlatformPosts runs every step of a case, and only after the loop does it build the expected list and call TakeNotifications once. The comparison therefore sees a single flat sequence. It proves that the right messages came in the right order by the end of the case, but it says nothing about which step produced which message.

That matters because the moment is part of the behaviour these cases describe. A caller that stops a play expects the abort to come from the stop, and a caller that replaces a request expects the old one to be superseded there and then. With one collection at the end, a layer that held such a message back until some later event would still satisfy the table, as long as the final order came out the same.

The case new_request_supersedes shows it with values. Its steps are a play with notify for kA, a play with notify for kB, and kFinish. Suppose the layer posted MCI_NOTIFY_SUPERSEDED to kA only when the stream finished, just before MCI_NOTIFY_SUCCESSFUL to kB. The present code collects those two messages after the third step, finds them equal to the two entries in posted, and passes.

When messages are collected after each step, the same fault shows up twice. Step 2 expects the superseded message for kA and gets an empty list, and step 3 expects only the success for kB and gets two messages. A correct layer yields one message after step 2 and one after step 3, so the case still passes for it.

A message that comes too early is hidden in the same way. In pause_and_resume_keep_the_request, a success posted at the pause, with nothing posted at the finish, gives exactly the one message that posted lists, so the present check accepts it. Once the success is tied to step 4, the pause at step 2 fails for an unexpected message and step 4 fails for a missing one.

The cause is that Expected has only a window and flags, so the table has no way to say when a message is due. I give Expected a step number and move the collection into the loop, so that the record is emptied before the next command runs. The posted list stays flat and in arrival order, which keeps each case readable next to its steps.

The alternative is to hang the expectations on each Step, which would make a wrong number impossible. However, it would push message lists into the middle of the step lists, and most steps bring no message at all. It would also change the helper functions and nearly every line of the table. A number per entry touches only the entries that expect something, and the steps themselves stay as they are.

I count steps from 1, because a reader counts the entries of a case that way, and I put the number first in Expected. An entry written in the old two-field form then no longer compiles, because the flags value would land in the Target field, and an integer does not convert to that enum implicitly. A number added at the end would instead default to 0 when someone forgot it.

Numbers bring a risk of their own: an entry that names a step past the end of the case could be skipped silently, and the test would become weaker than it is now. To prevent that, I walk through posted with one index, next, which advances only while the entry at that index belongs to the current step. After the loop, next must equal the size of posted. An entry numbered 0, numbered beyond the last step, or listed out of order stops the index, and the final check fails.

Several messages from one step still work. In stop_notify_aborts_and_succeeds, both entries name step 2, so both are claimed there and compared in order, the abort for kA before the success for kB. In a case whose posted list is empty, every step is compared with an empty list, so it still demands that nothing is posted, and a failure now points at the step where the stray message came.

A failure has to say where it happened, because the finish and fail steps have no command text to print. A SCOPED_TRACE with the step number around each pass of the loop covers both the return code check and the message comparison. The return code check stays non-fatal, so the rest of a sequence is still compared after a wrong code.

Collecting more often also dispatches the waiting messages between commands, which did not happen before within a case. The test windows only record MM_MCINOTIFY, and TakeNotifications moves the record out and clears it, so no message is counted twice. The scripted device documents finish and fail as acting now, so their messages should be waiting when the step returns. I expect stop, seek, close and the superseding commands to post during the call as well, which running the suite should confirm.

The tests outside the table have the same gap on a smaller scale. NamesTheDevice says in a comment that closing device one posts nothing, but the next collection comes only after finish. I check for an empty list after the play on device two and again after the close, so a message from either one is caught where it happens. The existing check for the success on device 2 stays after finish.

PlayWaitReturnsAtTheEnd collects its success only after the status command, so a notification that became available only then would pass. I take the messages directly after the waiting play returns, compare them with the same single success for device 1, and then check that the status query brings nothing more. The check that the mode is "stopped" is unchanged, and no existing expectation is dropped or loosened in any of these tests.

@@ -50,12 +50,16 @@
 // The window is an index and not a handle because the table is built before SetUp has created any
 // window. The device is not stated: these cases only ever open one.
 struct Expected {
+    // The step that brings the notification, counted from 1 in NotifyCase::steps. It comes first
+    // so that an entry without it does not compile.
+    size_t step;
     Target window;
     WPARAM flags;
 };
 
-// posted lists the notifications in the order they must arrive. An empty list is a check too: the
-// sequence must post nothing at all.
+// posted lists the notifications in the order they must arrive, so their step numbers never go
+// down; one step may bring several. A step that no entry names must post nothing, and with an empty
+// list the sequence must post nothing at all.
 struct NotifyCase {
     const char* name;
     std::vector<Step> steps; // after "open a.mid alias BGM"
@@ -91,7 +95,11 @@
 
 TEST_P(NotifyTest, PostsWhatThePlatformPosts) {
     const NotifyCase& c = GetParam();
-    for (const Step& s : c.steps) {
+    size_t next = 0; // the first entry of posted that no step has claimed yet
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const Step& s = c.steps[i];
+        // A finish or fail has no command to print, so a failure names the step by its number.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         switch (s.act) {
             case Act::send:
                 // The step's window is passed whether or not the command says notify.
@@ -111,66 +119,71 @@
                 script_->play_result = s.result;
                 break;
         }
-    }
-    std::vector<test_support::Message> expected;
-    for (const Expected& e : c.posted) {
-        // The device is 1 in every case, since the open in SetUp is the first and identifiers are
-        // handed out lowest first.
-        expected.push_back(Notified(windows_[e.window], e.flags, 1));
-    }
-    // Messages are collected once, after the last step, so the order across the whole sequence is
-    // checked: in new_request_supersedes, A's MCI_NOTIFY_SUPERSEDED must come before B's
-    // MCI_NOTIFY_SUCCESSFUL.
-    EXPECT_TRUE(SequenceIs(winmm_test::TakeNotifications(), expected));
+        std::vector<test_support::Message> expected;
+        for (; next < c.posted.size() && c.posted[next].step == i + 1; next++) {
+            const Expected& e = c.posted[next];
+            // The device is 1 in every case, since the open in SetUp is the first and identifiers
+            // are handed out lowest first.
+            expected.push_back(Notified(windows_[e.window], e.flags, 1));
+        }
+        // Messages are collected after every step, before the next one runs, so a notification
+        // that comes early or late fails even where the order is right: in new_request_supersedes,
+        // A's MCI_NOTIFY_SUPERSEDED must come with B's play and not with the end of the stream.
+        EXPECT_TRUE(SequenceIs(winmm_test::TakeNotifications(), expected));
+    }
+    // An entry that no step claimed was compared with nothing, so the table itself is wrong.
+    EXPECT_EQ(next, c.posted.size()) << "posted names a step out of order or outside the sequence";
 }
 
 // A request is used up by its first outcome. In stop_aborts, play sets up a request for A, stop
 // posts MCI_NOTIFY_ABORTED and ends it, and the finish that follows finds nothing left to notify.
 const NotifyCase kNotifyCases[] = {
-    {"end_of_play", {Send("play BGM notify", kA), kFinish}, {{kA, MCI_NOTIFY_SUCCESSFUL}}},
+    {"end_of_play", {Send("play BGM notify", kA), kFinish}, {{2, kA, MCI_NOTIFY_SUCCESSFUL}}},
     {"no_notify_asked", {Send("play BGM", kA), kFinish}, {}},
     {"stop_aborts",
      {Send("play BGM notify", kA), Send("stop BGM"), kFinish},
-     {{kA, MCI_NOTIFY_ABORTED}}},
+     {{2, kA, MCI_NOTIFY_ABORTED}}},
     {"seek_aborts",
      {Send("play BGM notify", kA), Send("seek BGM to start")},
-     {{kA, MCI_NOTIFY_ABORTED}}},
-    {"close_aborts", {Send("play BGM notify", kA), Send("close BGM")}, {{kA, MCI_NOTIFY_ABORTED}}},
+     {{2, kA, MCI_NOTIFY_ABORTED}}},
+    {"close_aborts",
+     {Send("play BGM notify", kA), Send("close BGM")},
+     {{2, kA, MCI_NOTIFY_ABORTED}}},
     {"stop_after_end_aborts_nothing",
      {Send("play BGM notify", kA), kFinish, Send("stop BGM")},
-     {{kA, MCI_NOTIFY_SUCCESSFUL}}},
+     {{2, kA, MCI_NOTIFY_SUCCESSFUL}}},
     {"new_request_supersedes",
      {Send("play BGM notify", kA), Send("play BGM notify", kB), kFinish},
-     {{kA, MCI_NOTIFY_SUPERSEDED}, {kB, MCI_NOTIFY_SUCCESSFUL}}},
+     {{2, kA, MCI_NOTIFY_SUPERSEDED}, {3, kB, MCI_NOTIFY_SUCCESSFUL}}},
     {"plain_play_keeps_the_request",
      {Send("play BGM notify", kA), Send("play BGM"), kFinish},
-     {{kA, MCI_NOTIFY_SUCCESSFUL}}},
+     {{3, kA, MCI_NOTIFY_SUCCESSFUL}}},
     // An interrupting command that asks for its own notification aborts only.
     {"stop_notify_aborts_and_succeeds",
      {Send("play BGM notify", kA), Send("stop BGM notify", kB)},
-     {{kA, MCI_NOTIFY_ABORTED}, {kB, MCI_NOTIFY_SUCCESSFUL}}},
+     {{2, kA, MCI_NOTIFY_ABORTED}, {2, kB, MCI_NOTIFY_SUCCESSFUL}}},
     {"close_notify_aborts_and_succeeds",
      {Send("play BGM notify", kA), Send("close BGM notify", kB)},
-     {{kA, MCI_NOTIFY_ABORTED}, {kB, MCI_NOTIFY_SUCCESSFUL}}},
+     {{2, kA, MCI_NOTIFY_ABORTED}, {2, kB, MCI_NOTIFY_SUCCESSFUL}}},
     {"status_notify_supersedes",
      {Send("play BGM notify", kA), Send("status BGM mode notify", kB)},
-     {{kA, MCI_NOTIFY_SUPERSEDED}, {kB, MCI_NOTIFY_SUCCESSFUL}}},
+     {{2, kA, MCI_NOTIFY_SUPERSEDED}, {2, kB, MCI_NOTIFY_SUCCESSFUL}}},
     {"status_without_notify_posts_nothing",
      {Send("play BGM notify", kA), Send("status BGM mode", kB), Send("set BGM time format ms", kB)},
      {}},
     {"pause_and_resume_keep_the_request",
      {Send("play BGM notify", kA), Send("pause BGM"), Send("resume BGM"), kFinish},
-     {{kA, MCI_NOTIFY_SUCCESSFUL}}},
+     {{4, kA, MCI_NOTIFY_SUCCESSFUL}}},
     {"set_notify_at_once",
      {Send("set BGM time format ms notify", kA)},
-     {{kA, MCI_NOTIFY_SUCCESSFUL}}},
-    {"stream_failure", {Send("play BGM notify", kA), kFail}, {{kA, MCI_NOTIFY_FAILURE}}},
+     {{1, kA, MCI_NOTIFY_SUCCESSFUL}}},
+    {"stream_failure", {Send("play BGM notify", kA), kFail}, {{2, kA, MCI_NOTIFY_FAILURE}}},
     // After a failure the next play fails at once and sets up nothing, so a caller that plays
     // again at every notification cannot spin.
     {"play_after_failure_fails",
      {Send("play BGM notify", kA), kFail, Send("stop BGM"), Send("seek BGM to start"),
       Send("play BGM notify", kA, MCIERR_DEVICE_NOT_READY), kFinish},
-     {{kA, MCI_NOTIFY_FAILURE}}},
+     {{2, kA, MCI_NOTIFY_FAILURE}}},
     {"failed_play_sets_up_nothing",
      {PlayFails(MCIERR_HARDWARE), Send("play BGM notify", kA, MCIERR_HARDWARE), kFinish},
      {}},
@@ -178,7 +191,7 @@
     {"repeat",
      {Send("play BGM notify", kA), kFinish, Send("stop BGM"), Send("seek BGM to start"),
       Send("play BGM notify", kA), kFinish},
-     {{kA, MCI_NOTIFY_SUCCESSFUL}, {kA, MCI_NOTIFY_SUCCESSFUL}}},
+     {{2, kA, MCI_NOTIFY_SUCCESSFUL}, {6, kA, MCI_NOTIFY_SUCCESSFUL}}},
 };
 
 // The case's name becomes part of the test's name, so it must be unique in the table and use only
@@ -213,9 +226,12 @@
     ASSERT_EQ(mciSendStringA("open b.mid alias two", id, sizeof id, NULL), 0u);
     EXPECT_STREQ(id, "2");
     ASSERT_EQ(mciSendStringA("play two notify", NULL, 0, window_), 0u);
+    // The play's notification waits for the end of the stream.
+    EXPECT_TRUE(SequenceIs(winmm_test::TakeNotifications(), {}));
     // Device one has no request pending, so closing it posts nothing and must not disturb the
     // request of device two.
     ASSERT_EQ(mciSendStringA("close one", NULL, 0, NULL), 0u);
+    EXPECT_TRUE(SequenceIs(winmm_test::TakeNotifications(), {}));
     script_->finish();
     EXPECT_TRUE(
         SequenceIs(winmm_test::TakeNotifications(), {Notified(window_, MCI_NOTIFY_SUCCESSFUL, 2)}));
@@ -240,11 +256,13 @@
         },
         script_);
     ASSERT_EQ(mciSendStringA("play BGM wait notify", NULL, 0, window_), 0u);
+    // Collected before any other command, so the notification must be there when the play returns.
+    EXPECT_TRUE(
+        SequenceIs(winmm_test::TakeNotifications(), {Notified(window_, MCI_NOTIFY_SUCCESSFUL, 1)}));
     char mode[16];
     ASSERT_EQ(mciSendStringA("status BGM mode", mode, sizeof mode, NULL), 0u);
     EXPECT_STREQ(mode, "stopped");
-    EXPECT_TRUE(
-        SequenceIs(winmm_test::TakeNotifications(), {Notified(window_, MCI_NOTIFY_SUCCESSFUL, 1)}));
+    EXPECT_TRUE(SequenceIs(winmm_test::TakeNotifications(), {}));
 }
 
 } // namespace
